The Mersenne Twister tests check integer outputs drawn from the process's stream and the blocks that the narrow and wide refills leave in a state. They do not draw from a caller's own stream, although a ray's draws come from one, and they do not check the uniform draw or `mt_refill` called directly. A fault there could change results while the tests still pass. Please cover own streams (unseeded, seeded by value, seeded by key array), uniform draws alone and mixed with integer draws across refills, streams drawn in turn, and `mt_refill` itself, all against the reference.

The present checks approach the generator from two sides. The seeding tests call `mt_srandom` or `init_by_array` and then compare `mt_random()`, which takes from the process's stream. The refill test runs a table of two routines, `mt_refill_narrow` and `mt_refill_wide`, and looks at the block that each one leaves behind. Between those sides lies the path that the program uses most: a caller holds a `RandomStream`, seeds its `MtState` and draws from it.

The header makes that gap matter. A ray's draws take from the stream of its own ray state, and the uniform draw is a separate inline function, `mt_next_unit`, with its own test for an exhausted block and its own index increment. If that function skipped an output or read past a block, the integer comparisons would still pass, because `mt_random()` never calls it.

I want to extend the tests that already hold reference values before writing new ones. The unseeded test is a good first place. It expects 3499211612 from `mt_random()` and again after `mt_srandom(5489)`. A default-constructed `RandomStream` has the index that means never seeded, so it should start in the same way. I use two fresh streams, one whose first draw is an integer and one whose first draw is a unit value, because the first draw is what triggers the self-seeding, and a single stream could show that for one kind of draw only.

The expected values there are concrete. The integer draw must give 3499211612, and the unit draw must give 3499211612 times 2^-32, about 0.8147. Scaling by a power of two is exact for a 32-bit integer held in a double, so plain equality is the right comparison and a tolerance would only hide errors. The process's stream must still be read first in that test, before anything seeds it, so the new checks come after that read and before the call to `mt_srandom(5489)`.

The key-array test has five known outputs, beginning with 1067595299. Today they are compared with `mt_random()` alone. Seeding an own stream with `mt_seed_by_array` and the same four-word key has to give the same five numbers, so one loop can check both streams against each expected value. This ties the per-state function to published reference numbers, which is stronger than only comparing the two entry points with each other.

The long-stream test calls `ref()` inside the assertion. Once two streams are compared with one reference, the reference value has to be taken once per iteration, because a second call to `ref()` would advance it. I store it in `want` and compare both draws with it. For seed 1, both must follow `std::mt19937` for 10000 outputs, which passes through many blocks of 624.

The seed 4294967297 in that list needs care. The header promises that `mt_srandom` keeps the low 32 bits, but it says nothing of the kind about `mt_seed`. The per-state function probably does the same, yet I do not want a test to turn a guess into a requirement. The process's stream therefore keeps receiving the full 4294967297, while the own stream receives the masked value, which is 1. Both then face the same reference, and the existing check on dropped bits loses nothing.

The uniform draw deserves a test of its own. One stream gives only unit values, and a second stream with the same seed mixes unit and integer draws. The mixed stream shows that the two kinds share one position: if either kept its own index, the sequence would skip or repeat an output. The test covers 3 * MT_N + 1 draws, which is 1873, so the last one, at index 1872, forces a fourth refill.

The pattern of the mix is worth choosing deliberately. Alternating, or taking turns by threes, would always meet a block boundary with the same kind of draw, because 624 is divisible by both 2 and 3. With a period of five and unit draws at the first three positions, index 0 is a unit draw, indices 624 and 1248 are integer draws, and index 1872 is a unit draw again. Both functions therefore have to trigger a refill in the middle of a running sequence.

Independence between streams needs draws that are really interleaved, since seeding and exhausting one stream before the next would not reveal shared state. I seed two own streams and the process's stream with 1, 42 and 2024, and keep a separate `std::mt19937` for each. The first stream is drawn twice per round and the others once, so it reaches the end of its first block after 312 rounds, while the others are still halfway through theirs. Any shared index or block would break one of the comparisons.

In the refill test, `mt_refill` fits the existing table. It takes the same `MtState&` and is documented to give the same words whichever width the processor allows, so it can be marked as always available. Its first call in the test follows `mt_seed`, so the self-seeding of an unused state plays no part there. The table's loop then checks `out` and `unit` for it over three refills and four seeds, with no further code. The comment above that test speaks of both ways only, so it has to name this third entry too.

I considered comparing own streams with the process's stream and leaving out the standard library, but a fault common to both would then pass unnoticed. I also leave `norm_saved` and the Gaussian fields alone, because the polar method is a different job from the raw stream. The opening comment should mention own streams and say that the rule about seeding first concerns the process's stream, since several checks now work on states that the free functions do not touch.

@@ -2,9 +2,11 @@
  * Checks the program's 32-bit Mersenne Twister against known reference outputs and std::mt19937.
  * The checks cover the unseeded stream, seeding from a key array, long streams for several seeds,
  * and the dropping of seed bits above 32. They also cover the narrow and wide state refills,
- * together with their conversion of each output to a double in [0, 1). The free functions
- * mt_srandom, mt_random and init_by_array share one generator state, so each test seeds it before
- * comparing. The only exception is the first check, which reads the unseeded stream.
+ * together with their conversion of each output to a double in [0, 1). Draws from a caller's own
+ * stream are checked too, as integers and as doubles, alone and in turn with other streams.
+ * mt_srandom, init_by_array and mt_random without an argument share the process's stream, so each
+ * test that uses that stream seeds it before comparing. The only exception is the first check,
+ * which reads it unseeded.
  */
 #include "runtime/mt.h"
 
@@ -16,6 +18,10 @@
 TEST(Mt19937, UnseededAndDefaultSeedGiveReferenceStream) {
   // First output of the reference generator seeded with 5489.
   EXPECT_EQ(mt_random(), 3499211612u);
+  // A caller's own stream that was never seeded starts the same way, whichever draw comes first.
+  ondrix::runtime::RandomStream ints, units;
+  EXPECT_EQ(mt_random(ints), 3499211612u);
+  EXPECT_EQ(ondrix::runtime::mt_next_unit(units.mt), 3499211612u * 0x1p-32);
   mt_srandom(5489);
   EXPECT_EQ(mt_random(), 3499211612u);
 }
@@ -24,7 +30,12 @@
   const uint64_t key[] = {0x123, 0x234, 0x345, 0x456};
   init_by_array(key, 4);
   const uint64_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
-  for (uint64_t e : expected) EXPECT_EQ(mt_random(), e);
+  ondrix::runtime::RandomStream own;
+  ondrix::runtime::mt_seed_by_array(own.mt, key, 4);
+  for (uint64_t e : expected) {
+    EXPECT_EQ(mt_random(), e);
+    EXPECT_EQ(mt_random(own), e);
+  }
 }
 
 TEST(Mt19937, LongStreamsMatchStandardLibrary) {
@@ -33,8 +44,13 @@
     // std::mt19937 takes a 32-bit seed, so the seed is masked; 4294967297 = 2^32 + 1 becomes 1,
     // and the stream still matching shows mt_srandom drops the same bits.
     std::mt19937 ref(static_cast<std::mt19937::result_type>(seed & 0xffffffffu));
+    // A caller's own stream, given the masked seed, follows the same reference.
+    ondrix::runtime::RandomStream own;
+    ondrix::runtime::mt_seed(own.mt, seed & 0xffffffffu);
     for (int i = 0; i < 10000; ++i) {
-      ASSERT_EQ(mt_random(), ref()) << "seed " << seed << " output " << i;
+      const uint64_t want = ref();
+      ASSERT_EQ(mt_random(), want) << "seed " << seed << " output " << i;
+      ASSERT_EQ(mt_random(own), want) << "own stream, seed " << seed << " output " << i;
     }
   }
 }
@@ -46,8 +62,34 @@
   EXPECT_EQ(a, mt_random());
 }
 
-// Both ways of regenerating the state give the reference stream, refill after refill,
-// and beside each output its value times 2^-32.
+// A unit draw is the next output times 2^-32, and unit and integer draws on one stream share one
+// position: neither kind skips or repeats an output, also where a block of MT_N outputs ends.
+TEST(Mt19937, UnitDrawsFollowTheReferenceStream) {
+  using ondrix::runtime::MT_N;
+  for (uint64_t seed : {0ull, 5489ull, 4294967295ull}) {
+    ondrix::runtime::RandomStream units, mixed;
+    ondrix::runtime::mt_seed(units.mt, seed);
+    ondrix::runtime::mt_seed(mixed.mt, seed);
+    std::mt19937 ref(static_cast<std::mt19937::result_type>(seed));
+    for (int i = 0; i < 3 * MT_N + 1; ++i) {
+      const uint32_t want = ref();
+      const double want_unit = static_cast<double>(want) * 0x1p-32;
+      ASSERT_EQ(ondrix::runtime::mt_next_unit(units.mt), want_unit)
+          << "seed " << seed << " output " << i;
+      // MT_N is no multiple of 5, so blocks end before draws of both kinds: the integer draws
+      // 624 and 1248 and the unit draw 1872 each start a new block.
+      if (i % 5 < 3) {
+        ASSERT_EQ(ondrix::runtime::mt_next_unit(mixed.mt), want_unit)
+            << "mixed, seed " << seed << " output " << i;
+      } else {
+        ASSERT_EQ(mt_random(mixed), want) << "mixed, seed " << seed << " output " << i;
+      }
+    }
+  }
+}
+
+// Both ways of regenerating the state, and mt_refill, which chooses between them, give the
+// reference stream, refill after refill, and beside each output its value times 2^-32.
 TEST(Mt19937, NarrowAndWideRefillsGiveTheReferenceStream) {
   using ondrix::runtime::MT_N;
   using ondrix::runtime::MtState;
@@ -60,6 +102,7 @@
   } const ways[] = {
       {"narrow", ondrix::runtime::mt_refill_narrow, true},
       {"wide", ondrix::runtime::mt_refill_wide, ondrix::runtime::mt_refill_wide_available()},
+      {"chosen", ondrix::runtime::mt_refill, true},
   };
   for (const Way& way : ways) {
     if (!way.available) continue;
@@ -86,6 +129,23 @@
   }
 }
 
+// Streams drawn in turn disturb neither one another nor the process's stream.
+TEST(Mt19937, InterleavedStreamsAreIndependent) {
+  ondrix::runtime::RandomStream a, b;
+  ondrix::runtime::mt_seed(a.mt, 1);
+  ondrix::runtime::mt_seed(b.mt, 42);
+  mt_srandom(2024);
+  std::mt19937 ref_a(1), ref_b(42), ref_process(2024);
+  // Stream a gives two outputs per round and the others one, so a also refills while the others
+  // are in the middle of a block.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(mt_random(a), ref_a()) << "stream a, round " << i;
+    ASSERT_EQ(mt_random(b), ref_b()) << "stream b, round " << i;
+    ASSERT_EQ(mt_random(a), ref_a()) << "stream a, second draw, round " << i;
+    ASSERT_EQ(mt_random(), ref_process()) << "process's stream, round " << i;
+  }
+}
+
 // The unit values are exact at the edges of the conversion (0, the sign bit, 2^32 - 1).
 TEST(Mt19937, UnitValuesAreExactAtTheEdges) {
   alignas(32) const uint32_t out[8] = {0u,          1u,          0x7fffffffu, 0x80000000u,
